`options` prints a tray's custom paper size with the paper's raw display name. A name with several lines splits the listing, and a blank name leaves the size out. Show the name as a person reads it, or the size where no name is left.

For a tray feature whose value starts with `*Size:`, `ShownValue` looks up the matching `PaperSize` option, strips the bracketed size from its display name and passes the rest directly to `WideToUtf8`. A display name in this program can carry variants for given controls on later lines, after the text meant for people. Here those lines go into the parentheses unchanged, so one setting no longer takes one line. Access-key marks would come through in the same way.

The size text has a related gap. It sits in an `else if`, so it is tried only when no option matches or the display-name lookup fails. If the lookup succeeds but the name is empty, or becomes empty once the brackets are stripped, the function returns `shown` alone, although `ParseTraySizeText` could still read a width and length from `current`. The comment promises the size as the alternative, and a blank name is where a reader most needs it.

I put the stripped name through `PlainName`, which this listing already uses for display names, and not through a local cut at the first newline, because a local cut would miss the marks and inserts. Making the size a second step that depends on an empty `paper` covers a failed lookup and a blank name with one condition. `CustomSizeText` builds its own text, so it needs no `PlainName`. Stripping stays before `PlainName` because it works on the wide string; how `StripBracketedPart` treats a bracket on a later line still has to be checked.

Take a matched paper named "A4", followed by a line naming a control and a line with that control's text. Today all three lines land inside the parentheses; with the new lines the value ends in `(A4)`. If the name is only a bracketed size, stripping probably leaves it empty: today nothing follows the value, whereas afterwards the size in the default unit does. A test should pin down both cases, plus an ordinary one-line name that reads the same as before.

@@ -63,8 +63,9 @@
 // What `options` shows for a value: "" for an empty text, "(no value)" for
 // a feature that has none to read (a button's, a list of the description's
 // own), "(unreadable)" where a value should be and cannot be read; a tray's
-// custom paper size with the name the sheet gives that paper; a password's
-// text as "****".
+// custom paper size with that paper's name as a person reads it, or with the
+// size in the default unit where no name is left; a password's text as
+// "****".
 std::string ShownValue(Kvpf::CDeviceModelMgr& manager, Kvpf::CDataMgr& data, const std::string& feature, bool readable,
                        const std::string& current)
 {
@@ -77,17 +78,20 @@
     // A password's text as "****".
     const std::string shown = ShownOption(manager, feature, current);
     if (feature.rfind("PaperSize_Tray", 0) != 0 || current.rfind("*Size:", 0) != 0) return shown;
-    // The paper's name as the tray lists show it: the printer's paper of that
-    // size without its bracketed size, else the size in the default unit.
+    // The printer's paper of that size, named on one line without its
+    // bracketed size; the size in the default unit when there is no such
+    // paper or nothing of its name is left.
     const std::string option = Kvpf::TrayPaperSizeOption(data, current);
     std::u16string name, brackets;
     std::int32_t width = 0, length = 0;
+    std::string paper;
     if (option != current && data.GetOptionDisplayNameW("PaperSize", option, name)) {
         if (data.LoadDescriptionString(Kvpf::kIdsSizeParentheses, brackets)) Kvpf::StripBracketedPart(name, brackets);
-    } else if (Kvpf::ParseTraySizeText(current, width, length)) {
-        name = Kvpf::CustomSizeText(data, width, length);
-    }
-    return name.empty() ? shown : shown + " (" + Kvpf::WideToUtf8(name) + ")";
+        paper = PlainName(name);
+    }
+    if (paper.empty() && Kvpf::ParseTraySizeText(current, width, length))
+        paper = Kvpf::WideToUtf8(Kvpf::CustomSizeText(data, width, length));
+    return paper.empty() ? shown : shown + " (" + paper + ")";
 }
 
 // One line of `options` (its end left to the caller): current option,
